The console's picture test promises that the grid shows the game the right way round, but it only looks at a snake pushed right. It compares the food with its mirror tile from left to right and never checks in pixels that the upper tile is higher. A push left, up or down is never looked at in the picture, although the game's "down" raises y and is easy to get backwards. We want the picture checked for height as well, and the head checked after a push in each of the four directions. Existing checks must stay as strict.

The present picture test starts a game with RightPushed, puts the food on tile (-4, 3), runs 25 frames and looks at three tiles in one screenshot: the food, the head and the food's mirror at (4, 3). Its only comparison of positions is foodX against mirrorX, so it establishes which side is right. The y coordinate is computed inside the `at` lambda, used to fetch a pixel and then dropped.

That leaves the vertical half of the claim weak. The comment in the test says that larger y is up, and the food is meant to be at the player's upper right. The colour check finds red at the projected place of tile (-4, 3), but nothing says that this place is in the upper part of the picture. If the whole screen stood upside down with left and right preserved, the projection would follow the transform and the checks on colour and foodX could still hold.

The second gap is steering. Only "right" is ever looked at in a picture. The game's naming makes the vertical directions the interesting ones: "down" makes y larger, so the head climbs for the player, and "up" lowers it. The keyboard test already expects W to give "down", which fits, but it compares the direction string and looks at no pixels.

For the height I keep the first test and compare the food with tile (-4, -3), directly below it in the grid. Tile (-4, 3) has local y 3 * 0.0031 + 0.0356 = 0.0449, and tile (-4, -3) has 0.0263. Screenshot rows run from top to bottom, so the food must have the smaller pixel y. The present lines compute the food's y but assert nothing about it, while the new comparison fails if the two rows are swapped. I also expect the lower tile to be green rather than red, as the mirror tile already is.

Looking at a tile is now needed in more than one test, so the projection moves from the lambda into a fixture helper, Look, which returns x, y and the colour. Moving the food becomes PutFood for the same reason. The structured bindings in the first test gain a y, and the colour checks there keep their thresholds of 0.3 and 0.25.

For the steering I considered one test that restarts the game between pushes. RestartTheGame exists, but its effect on the stored direction would then become part of every case after the first, and one failed case could disturb the next. A parameterised test gives each direction a fresh console and a name of its own in the output. The price is that the window opens and the opening fade runs four times, which I accept for independent cases.

The expected movement is stated in picture terms, rightwards and upwards, and not in grid terms. The grid step follows from it: since smaller x is right, the tile index is -steps * rightwards for x and steps * upwards for y. For "down" the table says upwards = 1, so after two steps the head is expected on tile (0, 2), above the centre. For "right" it is expected on tile (-2, 0). Under the present lines only the second kind of movement is ever looked at.

Timing needs care. The first test runs 25 frames and tolerates a head still at the centre, which is no use when the point is that the head has moved. I advance 2.5 ticks of 0.3 s, that is 0.75 s, through Advance, so the wait does not depend on the frame length. Whatever the phase of the tick, this gives two or three steps. The grid reaches five tiles from the centre, so the head stays short of the wall and no restart can put it back.

The food has to be out of the way as well. The first push places it on a free tile, which could lie straight ahead of the head. I move it to (4, -3) before any frame runs, which lies on neither axis through the centre, so none of the four paths touches it. That also gives a look at the lower left corner, opposite the one in the first test, and the test expects red to lead there.

In the picture I compare the head with the centre tile it started from. The signed pixel movement along the expected direction must be positive, which rejects a reversed direction. The movement across is left out on purpose: the centre may project right on a pixel boundary, and rounding could then shift a coordinate by one. For the colour I expect the head to be darker than the empty centre tile. This relies on the grid's green being brighter than the dark head, which the existing 0.25 limit for the head probably already presumes.

The test also asserts that the painted cell really is Head and that at least one step was made, before it takes the screenshot. Without those assertions a snake that never moved would only show up as a puzzling pixel comparison. The direction string is checked too, so a push wired to the wrong name is told apart from a picture drawn the wrong way round.

The parameter struct gets a PrintTo, so that a failing case prints the direction's name and not the raw bytes of a member pointer, and this needs the ostream and string headers. The comment at the top of the file should mention the pushes, since they become part of what it verifies. The keyboard test stays as it is, because who owns the keys is a separate question from what the screen shows.

@@ -1,11 +1,14 @@
 // The handheld console held before the eyes through the real window: its grid screen shows the
-// game the right way round (a food at the player's upper right is drawn there), and the desktop
+// game the right way round (a food at the player's upper right is drawn there, and a push in any
+// of the four directions moves the head the way the player expects), and the desktop
 // simulator's own keys never steer its snake; only after F2 gives the keyboard to the game do
 // the development keys.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/hint_system.h"
 #include "locomotion/locomotion_manager.h"
@@ -54,6 +57,26 @@
     Frames(170);  // past the opening fade
   }
 
+  // Moves the food of the game under way to a tile.
+  void PutFood(int i, int j) {
+    for (rw::Transform* piece : game->snakeFoodParent->children())
+      if (piece->sceneObject().CompareTag("SnakeFood"))
+        piece->setLocalPosition(SnakeGameDude::TilePosition(i, j));
+  }
+
+  // A tile as the picture shows it: its pixel, from the top left, and the colour there.
+  struct Spot {
+    int x = 0, y = 0;
+    rw::Color colour;
+  };
+  Spot Look(const rw::Screenshot& shot, int i, int j) const {
+    Spot spot;
+    const rw::Vector3 tile = game->snakeFoodParent->TransformPoint(SnakeGameDude::TilePosition(i, j));
+    EXPECT_TRUE(ProjectToPixel(tile, *eye, 90, shot.width, shot.height, spot.x, spot.y));
+    spot.colour = shot.PixelAt(spot.x, spot.y);
+    return spot;
+  }
+
   scenes::PlayerRig rig;
   GameDudeController* console = nullptr;
   SnakeGameDude* game = nullptr;
@@ -63,11 +86,8 @@
 TEST_F(GameDudeRender, TheGridShowsTheGameTheWayThePlayerSeesIt) {
   // A game under way, its food moved to the player's upper right (smaller x is right, larger y
   // is up); one step later the grid is painted again.
-  rw::Transform& screen = *game->snakeFoodParent;
   game->RightPushed();
-  for (rw::Transform* piece : screen.children())
-    if (piece->sceneObject().CompareTag("SnakeFood"))
-      piece->setLocalPosition(SnakeGameDude::TilePosition(-4, 3));
+  PutFood(-4, 3);
   Frames(25);
   const GameDudeScreen& painted = *game->gridScreen->GetComponent<GameDudeScreen>();
   ASSERT_EQ(painted.CellAt(-4, 3), GameDudeScreen::Cell::Food);
@@ -75,20 +95,62 @@
   while (head > -5 && painted.CellAt(head, 0) != GameDudeScreen::Cell::Head) --head;
   ASSERT_EQ(painted.CellAt(head, 0), GameDudeScreen::Cell::Head);
   const rw::Screenshot shot = Capture();
-  auto at = [&](int i, int j) {
-    int x = 0, y = 0;
-    EXPECT_TRUE(ProjectToPixel(screen.TransformPoint(SnakeGameDude::TilePosition(i, j)), *eye, 90,
-                               shot.width, shot.height, x, y));
-    return std::pair{x, shot.PixelAt(x, y)};
-  };
-  const auto [foodX, foodColour] = at(-4, 3);
-  const auto [headX, headColour] = at(head, 0);
-  const auto [mirrorX, mirrorColour] = at(4, 3);
+  const auto [foodX, foodY, foodColour] = Look(shot, -4, 3);
+  const auto [headX, headY, headColour] = Look(shot, head, 0);
+  const auto [mirrorX, mirrorY, mirrorColour] = Look(shot, 4, 3);
+  const auto [belowX, belowY, belowColour] = Look(shot, -4, -3);
+  EXPECT_LT(foodY, belowY) << "the tile is in the upper part of the picture";
+  EXPECT_GT(belowColour.g, belowColour.r) << "the grid's green below it";
   EXPECT_GT(foodX, mirrorX) << "the tile is on the right of the picture";
   EXPECT_GT(foodColour.r, foodColour.g + 0.3f) << "red food where it lies";
   EXPECT_LT(Luminance(headColour), 0.25f) << "the dark head where it is";
   EXPECT_GT(mirrorColour.g, mirrorColour.r) << "the grid's green on the other side";
 }
+
+// A push and the way it moves the head in the picture. The names are the game's own: its "down"
+// makes y larger, which the player sees as up, and its "up" is the opposite.
+struct Way {
+  const char* name;
+  void (SnakeGameDude::*push)();
+  int rightwards, upwards;
+
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+class GameDudeSteering : public GameDudeRender, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(GameDudeSteering, APushMovesTheHeadInThePictureTheWayThePlayerExpects) {
+  const Way& way = GetParam();
+  (game->*way.push)();
+  PutFood(4, -3);  // the player's lower left, off every straight path from the centre
+  Advance(2.5 * SnakeGameDude::kTickSeconds);  // two or three steps, short of the walls
+  EXPECT_EQ(game->directionOfSnake, way.name);
+  const GameDudeScreen& painted = *game->gridScreen->GetComponent<GameDudeScreen>();
+  ASSERT_EQ(painted.CellAt(4, -3), GameDudeScreen::Cell::Food);
+  int steps = 0;
+  while (steps < SnakeGameDude::kGridHalf &&
+         painted.CellAt(-steps * way.rightwards, steps * way.upwards) != GameDudeScreen::Cell::Head)
+    ++steps;
+  const int i = -steps * way.rightwards, j = steps * way.upwards;
+  ASSERT_EQ(painted.CellAt(i, j), GameDudeScreen::Cell::Head);
+  ASSERT_GT(steps, 0) << "the head has left the centre";
+  const rw::Screenshot shot = Capture();
+  const auto [headX, headY, headColour] = Look(shot, i, j);
+  const auto [startX, startY, startColour] = Look(shot, 0, 0);
+  const auto [foodX, foodY, foodColour] = Look(shot, 4, -3);
+  EXPECT_GT((headX - startX) * way.rightwards + (startY - headY) * way.upwards, 0);
+  EXPECT_LT(Luminance(headColour), Luminance(startColour)) << "the dark head on the grid's green";
+  EXPECT_GT(foodColour.r, foodColour.g) << "red food at the lower left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, GameDudeSteering,
+                         ::testing::Values(Way{"right", &SnakeGameDude::RightPushed, 1, 0},
+                                           Way{"left", &SnakeGameDude::LeftPushed, -1, 0},
+                                           Way{"up", &SnakeGameDude::UpPushed, 0, -1},
+                                           Way{"down", &SnakeGameDude::DownPushed, 0, 1}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GameDudeRender, TheSimulatorsKeysNeverSteerTheSnakeButTheGamesKeyboardDoes) {
   // D walks the simulated player sideways: it is the simulator's, not the game's.
